The report tests pin many printed figures with a single set of values, so a report that ignored part of its record could still pass. Shared custody always uses 146 and 219 nights, the nights and split counts of some tiers go unchecked, and the tier spacing is tried only for four and five minors. The low-income note is never shown to stay away just above 1,200. Please cover these with further hand-worked cases. Also add a second set of alimony figures and the return from the alimony preview to its result window. Keep all existing checks.

These tests work by laying down round figures and comparing printed lines with amounts worked out by hand. That is a good method, but it only proves that a figure follows its record if the record takes more than one value, or if both sides of a line hold something distinctive. In several places neither is true, so a constant or a misread field in the report could go unnoticed. I want to close those gaps without touching the checks that already hold.

The clearest case is `sharedCase`. It takes the three method ticks but writes 146 and 219 into both `Days` and `CurrentNights` itself, so no caller can ask for another division of the year. Every shared report in this file therefore rests on the same two fractions before the method is applied. With the simple sum, 146 / 365 gives .400 and 219 / 365 gives .600, and that is the only simple-sum sentence that is compared.

I give `sharedCase` two more parameters for the nights, with 146 and 219 as defaults. Existing calls keep their meaning, and both records still receive the same numbers. The alternative is to overwrite the four fields inside each new case after calling `sharedCase`. That would repeat the pairing of `Days` with `CurrentNights` in every case, and forgetting one of the two would leave an inconsistent record.

The new pair is 165 and 200 nights. It still adds up to 365 and leaves the claimant with the smaller share, so nothing but the fractions should move. Under the simple sum, 165 / 365 is .452 and 200 / 365 is .548. Under squared days, 27225 / 67225 is .405 and the other side is .595. Neither pair can be confused with the results for 146 and 219, and no value sits close to a rounding limit at three decimals.

The shared report test says in its name that it covers the nights of each tier, yet it sets only `TierNights[2]` and reads only the line for two children. I add 150 and 215 at index 1 and expect them on the line for one child as 150.0 and 215.0. They differ from the pair at index 2, so a report that printed the same nights on both lines would fail.

The split test has a similar hole. It fills elements 0 to 3 of `SplitChildren` for both parents, but it compares the lines for four, three and one child and skips the one for two. Element 1 holds 1 and 1, so that line must end in 1 and 1 after its basic support of $1,400. The comment that lists which element belongs to which tier has to name this one too, otherwise it would describe fewer lines than the test compares.

In the table of support lines I add rows rather than separate tests, because each is one change to the custodial figures and one expected line. The present low-income row sets `CombinedIncome` to exactly 1,200 and expects the note. It says nothing about where the note stops. A row at 1,201 expects no item that begins with the note's opening words, which fixes the boundary from the other side.

The other rows give both parties values of their own. Prior alimony of 2,400 and 6,000 must print as -$2,400 and -$6,000, so swapped columns would show. Income shares of .25 and .75 must print as 25.00% and 75.00%. A state and local tax of 3,000 for the other party must print as -$3,000 beside the claimant's +$120. For the Colorado method I set both basic obligations to 1,800, and 1,800 / 1.5 gives $1,200. Setting both avoids relying on which of the two fields the report reads.

The tier spacing test states a rule for up to four minors but tries only four and five. It also looks at just the first two tier lines. With five minors, for example, it measures the step from "5 Children: " to "4 Children: " and never looks at the lines for three, two and one. I run it for two, three, four and five minors, with the same expectation of two line steps up to four and one step for five, and then check that every tier line stands below the one before it, down to one child.

For that, the local lambda that finds an item's top becomes a fixture helper, `topOf`, and a small `tierLine` builds the label of a tier, with the singular for one child. The lambda's behaviour is kept: a missing text is reported as a failure and yields 0.0. Building the labels from the number also removes the two hand-written strings per case. I do not go to six minors, because I would have to check first that the report names that tier in the same way.

On the alimony side I add a test with a second set of figures. An award of 30,000 must read $30,000 a year or $2,500 a month. Prior alimony of 250 a month takes $3,000 off a gross of 60,000 and leaves $57,000, and child support of 500 a month becomes $6,000. Expenses of 70 and 80 make $1,800 a year for the claimant, so 66,000 prints as $64,200. The other party's 35 makes $420, so 54,000 prints as $53,580.

I set `DisplayedAward` and `SuggestedAward` to the same amount there, because the wording for an award that differs from the suggestion is a separate question that I do not want to guess at. The test compares whole items through `lineOf`, not prefixes, since the tax note probably also begins with the word Alimony and a prefix search might land on it.

The last addition opens the preview from the alimony result, hides the result window and leaves the preview. `Visible` must then be true again. Hiding first matters, since the window would otherwise be visible whatever `Exit` does. `AlimonyResultWindow` names its own preview source through `previewSource`, so its way back deserves a check of its own. All of this stays inside the tests, and the new expectations follow from the same arithmetic and layout rules that the existing checks rely on.

@@ -26,20 +26,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Shared custody of 146 and 219 nights, by the method of the ticks.
-void sharedCase(bool colorado, bool sumDays, bool squared) {
+// Shared custody of the nights given, by the method of the ticks.
+void sharedCase(bool colorado, bool sumDays, bool squared, int claimNights = 146, int payerNights = 219) {
     // The nights are set both on the case data and on the support result's current nights; the
     // three ticks choose between the Colorado, simple-sum and squared-days methods that the report
     // names.
     CaseData& c = caseData();
     c.CaseType = "Shared";
-    c.Claim.Days = 146;
-    c.Payer.Days = 219;
+    c.Claim.Days = claimNights;
+    c.Payer.Days = payerNights;
     mainWindow().Colorado.Checked = colorado;
     mainWindow().SumDays.Checked = sumDays;
     mainWindow().SquaredDays.Checked = squared;
-    supportResult().Claim.CurrentNights = 146;
-    supportResult().Payer.CurrentNights = 219;
+    supportResult().Claim.CurrentNights = claimNights;
+    supportResult().Payer.CurrentNights = payerNights;
 }
 
 class ReportTest : public ScriptedFixture<> {
@@ -144,6 +144,21 @@
         return ::testing::AssertionFailure() << "line: " << line;
     }
 
+    // How the tier line of that many children begins.
+    static std::string tierLine(int children) {
+        return children == 1 ? "1 Child: " : std::to_string(children) + " Children: ";
+    }
+
+    // The top of the first item beginning with `text`.
+    static double topOf(const q::PrintDocument& d, const std::string& text) {
+        // A text that is missing is reported as a failure and given 0.0, so the later comparisons
+        // fail instead of reading a wrong item.
+        for (const q::PageItem& item : d.page(1).body)
+            if (item.kind == q::PageItem::Kind::Text && item.text.rfind(text, 0) == 0) return item.y1;
+        ADD_FAILURE() << "no " << text;
+        return 0.0;
+    }
+
     // Where the first item reading `text` ends.
     static double rightOf(const q::PrintDocument& d, const std::string& text) {
         // An exact match is needed; -1 is returned when the text is not found, which fails any
@@ -218,14 +233,16 @@
     // Children 0..j with each parent, youngest first: the counts for k
     // children stand at element k - 1.
     c.Claim.SplitChildren = {1, 1, 2, 2, 0, 0, 0};
-    // For four children, element 3 holds 2 and 2; for three, element 2 holds 2 and 1; for one,
-    // element 0 holds 1 and 0; these are the counts printed after each tier's support below.
+    // For four children, element 3 holds 2 and 2; for three, element 2 holds 2 and 1; for two,
+    // element 1 holds 1 and 1; for one, element 0 holds 1 and 0; these are the counts printed
+    // after each tier's support below.
     c.Payer.SplitChildren = {0, 1, 1, 2, 0, 0, 0};
     supportResult().TierSupport4 = 2000;
     supportResult().TierSupport3 = 1800;
     const q::DocumentView& d = supportReport();
     EXPECT_EQ(lineOf(d, "4 Children: "), "4 Children: | Basic Support/Mo Is $2,000|2|2");
     EXPECT_EQ(lineOf(d, "3 Children: "), "3 Children: | Basic Support/Mo Is $1,800|2|1");
+    EXPECT_EQ(lineOf(d, "2 Children: "), "2 Children: | Basic Support/Mo Is $1,400|1|1");
     EXPECT_EQ(lineOf(d, "1 Child: "), "1 Child: | Basic Support/Mo Is $900|1|0");
     EXPECT_EQ(lineOf(d, "Claimant's Children      "),
               "Without Net Expense Obligation Of $45|Claimant's Children      |Other's Children");
@@ -243,6 +260,9 @@
     // The nights held at index 2 are the ones printed on the "2 Children" line as 146.0 and 219.0.
     parentingTime().Claim.TierNights[2] = 146;
     parentingTime().Payer.TierNights[2] = 219;
+    // Other nights at index 1 show that the "1 Child" line reads its own tier.
+    parentingTime().Claim.TierNights[1] = 150;
+    parentingTime().Payer.TierNights[1] = 215;
     const q::DocumentView& d = supportReport();
     EXPECT_EQ(lineOf(d, " Claimant's Basic Obligation  "),
               " Claimant's Basic Obligation  |$600| Other's Basic Obligation  |$900|Basic Support: $1,500");
@@ -253,6 +273,7 @@
     EXPECT_EQ(lineOf(d, "(.400 Of $850) Minus (.600 Of -$40)  Is The Net Transfer"),
               "(.400 Of $850) Minus (.600 Of -$40)  Is The Net Transfer");
     EXPECT_EQ(lineOf(d, "2 Children: "), "2 Children: | Basic Support/Mo Is $1,400|146.0|219.0");
+    EXPECT_EQ(lineOf(d, "1 Child: "), "1 Child: | Basic Support/Mo Is $900|150.0|215.0");
     EXPECT_THAT(lineOf(d, " Claimant's Nights"), HasSubstr(" Claimant's Nights| = 146.0"));
 }
 
@@ -307,6 +328,36 @@
     {"combined income exactly 1,200: the low-income note", [] { supportResult().CombinedIncome = 1200; },
      "Combined Gross Income Is Less Than",
      "Combined Gross Income Is Less Than $1200/Mo, Basic Support Is $20-$150/Mo."},
+    {"combined income just above 1,200: no low-income note", [] { supportResult().CombinedIncome = 1201; },
+     "Combined Gross Income Is Less Than", nullptr},
+    // Each party with an amount of its own, so that swapped columns show.
+    {"prior alimony (post-2018) of both parties",
+     [] {
+         partyIncome(Party::Claim).PriorMaintPaid2 = 2400;
+         partyIncome(Party::Payer).PriorMaintPaid2 = 6000;
+     },
+     " Prior Alimony Paid", " Prior Alimony Paid|-$2,400| Prior Alimony Paid|-$6,000"},
+    {"income shares of a quarter and three quarters",
+     [] {
+         supportResult().Claim.IncomeShare = 0.25f;
+         supportResult().Payer.IncomeShare = 0.75f;
+     },
+     " % Of Combined Adj. Gross", " % Of Combined Adj. Gross|25.00%| % Of Combined Adj. Gross|75.00%"},
+    {"state tax of the other party", [] { partyTax(Party::Payer).StateLocalTax = 3000; }, " State/Local Tax",
+     " State/Local Tax|+$120| State/Local Tax|-$3,000"},
+    // 165 / 365 = .4521 and 200 / 365 = .5479.
+    {"simple sum of 165 and 200 nights", [] { sharedCase(false, true, false, 165, 200); }, "(.",
+     "(.452 Of $850) Minus (.548 Of -$40)  Is The Net Transfer"},
+    // 165 x 165 / (165 x 165 + 200 x 200) = 27225 / 67225 = .4050.
+    {"squared days of 165 and 200 nights", [] { sharedCase(false, false, true, 165, 200); }, "(.",
+     "(.405 Of $850) Minus (.595 Of -$40)  Is The Net Transfer"},
+    // 1,800 / 1.5 = 1,200.
+    {"Colorado: another basic support before the 1.5",
+     [] {
+         sharedCase(true, false, false);
+         supportResult().BasicObligation = supportResult().AdjustedBasic = 1800;
+     },
+     "Basic Support: ", "Basic Support: $1,200"},
 };
 
 TEST_F(ReportTest, SupportReportLinesOfEachCase) {
@@ -327,30 +378,27 @@
 }
 
 // Up to four minors an empty line stands between the tier heading and the
-// first tier line; from five on the tier lines follow at once.
-TEST_F(ReportTest, TierLinesOfFourMinorsStartOneLineLowerThanOfFive) {
-    // Each tuple holds the number of minors, the first and second tier lines, and how many line
-    // steps separate the first tier line from the line above it: 2 for four minors, 1 for five.
-    for (const auto& [minors, first, next, lines] :
-         {std::tuple{4, "4 Children: ", "3 Children: ", 2}, std::tuple{5, "5 Children: ", "4 Children: ", 1}}) {
+// first tier line; from five on the tier lines follow at once.  The lines
+// run from all the minors down to one child.
+TEST_F(ReportTest, TierLinesOfUpToFourMinorsStartOneLineLowerThanOfFive) {
+    // Each tuple holds the number of minors and how many line steps separate the first tier line
+    // from the line above it: 2 for two to four minors, 1 for five.
+    for (const auto& [minors, lines] :
+         {std::tuple{2, 2}, std::tuple{3, 2}, std::tuple{4, 2}, std::tuple{5, 1}}) {
         SCOPED_TRACE(minors);
         q::forms().discardAll();
         custodialCase();
         caseData().NumChild = caseData().MinChild = minors;
         const q::DocumentView& d = supportReport();
-        // A text that is missing is reported as a failure and given 0.0, so the later comparisons
-        // fail instead of reading a wrong item.
-        auto y = [&](const std::string& text) {
-            for (const q::PageItem& item : d.page(1).body)
-                if (item.kind == q::PageItem::Kind::Text && item.text.rfind(text, 0) == 0) return item.y1;
-            ADD_FAILURE() << "no " << text;
-            return 0.0;
-        };
         // The step between the first two tier lines is the line height the gap above them is
         // measured in.
-        const double line = y(next) - y(first);
+        const double first = topOf(d, tierLine(minors));
+        const double line = topOf(d, tierLine(minors - 1)) - first;
         ASSERT_GT(line, 0);
-        EXPECT_DOUBLE_EQ(y(first) - y("Without Net Expense Obligation Of "), lines * line);
+        EXPECT_DOUBLE_EQ(first - topOf(d, "Without Net Expense Obligation Of "), lines * line);
+        // Each tier stands below the tier of one child more.
+        for (int children = minors - 1; children >= 1; --children)
+            EXPECT_GT(topOf(d, tierLine(children)), topOf(d, tierLine(children + 1))) << children;
     }
 }
 
@@ -420,6 +468,41 @@
     EXPECT_NEAR(rightOf(d, "$58,800"), 4280, 0.01);
 }
 
+// A second set of figures, so that each amount is seen to follow its record.
+TEST_F(AlimonyReportTest, IncomeTableFollowsOtherFigures) {
+    AlimonyResult& r = alimonyResult();
+    r.DisplayedAward = r.SuggestedAward = 30000;
+    r.ClaimPriorAlimMonthly = 250;
+    r.EstChildSupport = 500;
+    r.ClaimNetIncome = 66000;
+    r.PayerNetIncome = 54000;
+    CaseData& c = caseData();
+    c.Claim.HealthCare = 70;
+    c.Claim.DayCare = 80;
+    c.Payer.Med = 35;
+    c.YrsMarriage = 18.5f;
+    const q::DocumentView& d = report();
+    EXPECT_NE(d.pageText(1).find(" Recommended Alimony Is $30,000 Per Year  Or  $2,500 Per Month."),
+              std::string::npos);
+    // 60,000 less 12 x 250 prior alimony.
+    EXPECT_THAT(lineOf(d, " Gross Income"), StartsWith(" Gross Income|$57,000| Gross Income|$90,000|"));
+    EXPECT_EQ(lineOf(d, " Alimony"), " Alimony|$30,000| Alimony|-$30,000");
+    EXPECT_EQ(lineOf(d, " Est. Child Support"), " Est. Child Support|$6,000| Est. Child Support|-$6,000");
+    // 12 x (70 + 80) = 1,800 and 12 x 35 = 420; 66,000 - 1,800 = 64,200 and
+    // 54,000 - 420 = 53,580.
+    EXPECT_EQ(lineOf(d, " Expenses Paid"), " Expenses Paid|-$1,800| Expenses Paid|-$420");
+    EXPECT_EQ(lineOf(d, " Net Income"), " Net Income|$64,200| Net Income |$53,580");
+    EXPECT_THAT(lineOf(d, " Years Of Marriage"), HasSubstr(" Years Of Marriage| = 18.5"));
+}
+
+TEST_F(AlimonyReportTest, LeavingThePreviewShowsTheAlimonyResultAgain) {
+    report();
+    // Hidden before Exit, so its visibility afterwards comes from leaving the preview.
+    alimonyResultWindow().Hide();
+    q::ui::menu(printPreviewWindow().Exit);
+    EXPECT_TRUE(alimonyResultWindow().Visible);
+}
+
 TEST_F(AlimonyReportTest, LinesOfEachCase) {
     const ReportLine lines[] = {
         {"no award", [] { alimonyResult().DisplayedAward = 0; }, " No Alimony Is Recommended",
